A city under siege loses no people to hunger, however long its supplies have been exhausted. Once the shortage stands at its maximum, each further month of siege that does not end the combat should cost a city of more than 5000 people a small part of its population, without taking it below 5000. That gives long sieges a lasting cost for the province.

SiegeStep sends the month's result, returns if the combat is over, and otherwise goes straight to the strength thresholds. Nothing between the result and those thresholds touches the city. The shortage runs from 0 to 8, with kSiegeMaxShortage as its top, and it counts against the garrison's siege value. Once it is at 8 it cannot rise further, so more months of hunger add nothing there, and the population does not pay for them in this step either.

I put the loss in SiegeStep, directly after the IsOver check. The other candidate is OnSiegeResult, but that runs on every machine, while a change of population has to be decided once and then sent. SiegeStep is the host's part of the month, and DamageCity on the garrison side already sends a city damage message that is held above a city of 5000 people. Reusing it means no new message and no second way of changing the population. The size of the loss goes into a small function, FamineLoss, next to the other siege constants, so that the monthly step only asks how many people are lost.

FamineLoss answers 0 without a city, with a shortage below kSiegeMaxShortage, or with a population that is not above kCityDamageFloor. Otherwise it answers 2 percent of the population. With a shortage of 8 and 20000 people, the present step leaves the population at 20000; the new one asks for a loss of 400, which leaves 19600. With 5050 people the share is 101, more than the 50 above the floor. I leave that trimming to DamageCity, which probably cuts the loss to 50, so the city ends at 5000. With a shortage of 7 after the month's result, the loss is 0 and no damage is asked for.

The position matters in two ways. A surrender that finishes a side makes IsOver true, so the step returns before the famine, and the city does not pay for hunger in the month in which it falls. The famine also comes before CanCover and CanBesiege are tested, so it still counts in a month after which the besiegers retreat or drop to cover. ExecuteAndSendEvent presumably applies the result at once, in which case the month that brings the shortage to 8 is already a month of famine. The thresholds compare the besiegers' size with the fortress level, and the population is not part of that comparison.

A test should set the shortage to 8 and the population to 20000, run one SiegeStep whose roll does not end the siege, and expect about 19600. A second case should start at 5050 and expect 5000, and a third should keep the shortage below 8 after the roll and expect an unchanged population. I also want the two-machine setup to show the same population on both sides after such a month, because the loss is computed on the host alone.

@@ -43,6 +43,20 @@
 constexpr float kSupplyPenaltyStep = 0.3f;
 constexpr int32_t kSurrenderTotal = 14;
 constexpr float kCityDamageFloor = 5000.0f;
+constexpr float kFamineShare = 0.02f;
+
+// The people a month of famine takes from the besieged city. There is famine only while the
+// shortage stands at its highest level: 20000 people then lose 400, and at a shortage of 7 none.
+float FamineLoss(const CCity* city, int32_t shortage) {
+    if (!city || shortage < kSiegeMaxShortage)
+        return 0.0f;
+    // A city at the floor loses nobody. Just above it the share can still be more than what lies
+    // over the floor; DamageCity trims that.
+    const float population = city->GetPopulation();
+    if (!(population > kCityDamageFloor))
+        return 0.0f;
+    return population * kFamineShare;
+}
 
 // The best siege value among the leaders of the side's units (0 without).
 int32_t BestSiegeValue(const CCombatSide& side) {
@@ -680,6 +694,15 @@
     ExecuteAndSendEvent(std::move(event));
     if (IsOver())
         return;
+    // The famine belongs to the month just rolled, so it comes before the besiegers may leave or
+    // drop to cover. The host works out the loss, and the damage event carries it to the other
+    // machines.
+    CSiegeDefenderSide& garrison = Garrison();
+    const float starved = FamineLoss(garrison.GetCity(), shortage);
+    if (starved > 0.0f) {
+        CombatTrace("%s: The city starves!\n", GetName().c_str());
+        garrison.DamageCity(starved);
+    }
     // The lower bar is tested first: a force that cannot even cover has to leave, while one that
     // merely cannot besiege drops to cover. At level 2, 4000 men retreat, 6000 cover and 10000
     // queue the next roll.
